The radio front end is documented to bring each burst to the same audio level, to stay quiet between bursts, and to take its noise floor from the lowest carrier level of the last 4 seconds. The simulated transmitters in these tests can key up but do not key down, so none of this is tested over time. Please cover a strong and a weak burst in either order, the silence between them, carriers around the documented minimum level, and a carrier that stays on for several seconds. Also check the 8-bit output against the float output, because the 8-bit samples are what the decoder gets.

The front end does more than demodulate. Its header describes a level control: the audio is the envelope minus the carrier level, divided by the largest of the carrier level, four times the noise floor, and a fixed minimum 70 dB below full scale. That control depends on what happened earlier on the channel, so a signal that starts once and then stays on exercises only a small part of it.

The limit lies in how signals are built here. A `Carrier` has `key_up_seconds`, and `record` skips the carrier only while `t` is below that moment. After that the carrier contributes to every remaining sample. Two transmissions one after the other, which is the normal case on an ACARS channel, therefore cannot be described, and neither can the silence after a transmission.

The measuring side has the same limit. `tone_amplitude` takes `n` as `x.size() - from`, so it always measures up to the end of the audio. Even with a carrier that stopped, the window would run over the silence and whatever follows, and the amplitude would come out too low. Both the signal and the measurement need an end.

For the signal I add `key_down_seconds` as the last member of `Carrier`, with infinity as its default. Being last and having a default matters, because carriers written as positional brace lists keep their meaning, and with infinity the extra comparison in `record` is never true for them. For a carrier keyed from 0.1 s to 0.4 s, the sample at 0.5 s is now skipped, whereas the present condition `t < c.key_up_seconds` lets it through.

For the measurement, `tone_amplitude` gets a trailing `to` argument that defaults to the largest `std::size_t` and is limited to `x.size()`. A call that leaves it out computes the same `n` as today. I considered copying a slice of the audio into a new vector for each measurement, but an end index says the same thing without the copy and sits naturally beside `from`.

The first new test sends two bursts that are 40 dB apart, amplitudes 0.5 and 0.005, with tones of 1200 Hz and 2400 Hz, and it does so in both orders. The weak burst after the strong one is the harder order, because a gain that recovered slowly would leave the second burst too quiet. Both tones should measure `kAudioPeakSteps` within 3 steps, since both amplitudes lie well above the minimum of about 0.000316 and the silence keeps the noise floor low.

The windows need some care. Right after key-up the 50 Hz low-pass that follows the carrier is still catching up, and the header gives about 10 ms for it. I start measuring 40 ms after key-up and stop 10 ms before key-down. At 19500 samples/s the first window runs from about sample 2730 to about sample 7605, which holds roughly 300 cycles of the 1200 Hz tone.

The gap needs a wider margin. When the strong burst ends, the envelope drops to zero while the carrier level is still decaying, so the audio probably swings to a large negative value until that level falls below the minimum. From 0.5 down to 0.000316 is about 64 dB, and the audio then needs some more time to fade out. The test therefore looks at 0.55 s to 0.68 s, which starts 150 ms after key-down and ends before the second burst, and it requires the peak to stay below 1 step.

The second test covers the minimum. Silence comes before the carrier, so the divisor is the larger of the carrier amplitude and `10^(-70/20)`. An amplitude of 0.001 should still reach 64 steps, 0.0001 should give about 20.2 steps, and 0.00003 about 6.1 steps. The expected value is computed from that rule inside the test, so a reader can see where each number comes from.

The third test pins down the memory of the noise floor. A carrier that keys up at 0.1 s and stays on is at first judged against the silence before it, so it comes out at full level. Once that silence is more than 4 seconds old, the lowest recent level is the carrier itself, the divisor becomes four times the carrier, and the tone should fall to 16 steps. I measure from 0.4 s to 2.0 s and again from 6.0 s to 6.9 s. The later window leaves nearly two seconds of slack, in case the minimum is tracked in coarse blocks.

The fourth test concerns the 8-bit overload of `run_front_end`. `receive` collects only `std::vector<float>` today, so I make it a template on the sample type with `float` as the default. Calls without a template argument still get float audio, and both variants feed the front end in the same uneven pieces, which keeps the two outputs comparable sample by sample. A second function for bytes would duplicate the loop that cuts the recording into pieces.

The two bursts are a good input for that comparison, because key-up probably drives the float audio far beyond what a byte can hold. The expected byte is 128 plus the float value, clamped to 0..255, and I allow a difference of 1 step so that the test does not prescribe a rounding mode. A value that wrapped around instead of saturating would be off by far more than that.

All four tests share a plan at 250000 IQ samples/s with the centre a quarter of that rate below the channel, which matches where the header says a dongle is tuned. The low rate is deliberate, since the long carrier needs 7 seconds of signal, which is 1.75 million samples here and would be 16.8 million at 2.4 MS/s. `record` evaluates several trigonometric functions per sample, so the difference matters.

I leave out simulated receiver noise. Random hiss would need statistical bounds and a seeded generator, and the noise floor rule can be checked exactly with a steady carrier. The include list also grows: `<limits>` and `<cstdint>` serve the new code, and `<algorithm>` is now named directly because `std::min`, `std::max` and `std::clamp` come from it.

@@ -1,11 +1,15 @@
 // The radio front end against signals built here: AM tones at an offset from
-// the tuned centre, a DC spike and neighbour channels, crystal errors.
+// the tuned centre, a DC spike and neighbour channels, crystal errors, bursts
+// of different strength one after another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using Complex = std::complex<float>;
 constexpr double kPi = std::numbers::pi;
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // One AM transmitter: carrier amplitude (full scale 1) at an RF frequency,
 // modulated by a sine tone, keyed up after a moment of silence (the front
@@ -27,6 +32,7 @@
     double depth = 0.8;
     double phase = 0.3;
     double key_up_seconds = 0.1;
+    double key_down_seconds = kForever;  // by default on to the end of the recording
 };
 
 // What a dongle tuned to center_hz with a crystal error of ppm records at
@@ -40,7 +46,7 @@
         const double t = static_cast<double>(i) / (rate * k);
         std::complex<double> z = 0.0;
         for (const Carrier& c : carriers) {
-            if (t < c.key_up_seconds) continue;
+            if (t < c.key_up_seconds || t >= c.key_down_seconds) continue;
             const double envelope =
                 c.amplitude * (1.0 + c.depth * std::sin(2 * kPi * c.tone_hz * t));
             // The phase kept below 2 pi turns per second: exact at any rate.
@@ -52,10 +58,12 @@
     return iq;
 }
 
-std::vector<float> receive(const FrontEndPlan& plan, const std::vector<Complex>& iq) {
+// The audio of a recording: float steps around zero, or the 8-bit samples.
+template <typename Sample = float>
+std::vector<Sample> receive(const FrontEndPlan& plan, const std::vector<Complex>& iq) {
     RadioFrontEndPtr f = make_radio_front_end(plan);
     EXPECT_TRUE(f) << check_front_end_plan(plan);
-    std::vector<float> audio;
+    std::vector<Sample> audio;
     if (!f) return audio;
     // In uneven pieces, as reads deliver them.
     std::size_t at = 0;
@@ -83,9 +91,11 @@
     return cycles > 0 ? cycles * rate / (last - first) : 0.0;
 }
 
-// Amplitude of the component at hz in x[from..], Blackman-Harris window.
-double tone_amplitude(const std::vector<float>& x, std::size_t from, double rate, double hz) {
-    const std::size_t n = x.size() - from;
+// Amplitude of the component at hz in x[from..to), by default to the end of x;
+// Blackman-Harris window.
+double tone_amplitude(const std::vector<float>& x, std::size_t from, double rate, double hz,
+                      std::size_t to = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t n = std::min(to, x.size()) - from;
     std::complex<double> sum = 0.0;
     double weight = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -100,6 +110,38 @@
 }
 
 constexpr double kChannel = 131'725'000.0;
+
+// The channel in a narrow recording: cheap enough for seconds of signal.
+FrontEndPlan burst_plan() {
+    FrontEndPlan plan;
+    plan.iq_rate = 250'000;
+    plan.channel_hz = kChannel;
+    plan.center_hz = kChannel - plan.iq_rate / 4;
+    plan.audio_rate = 19500;
+    return plan;
+}
+
+// A transmission on the channel from one moment to another.
+Carrier burst(double amplitude, double tone_hz, double from_seconds, double to_seconds) {
+    Carrier c{kChannel, amplitude, tone_hz};
+    c.key_up_seconds = from_seconds;
+    c.key_down_seconds = to_seconds;
+    return c;
+}
+
+// Index of the audio sample at a moment of the recording.
+std::size_t sample_at(const FrontEndPlan& plan, double seconds) {
+    return static_cast<std::size_t>(seconds * plan.audio_rate);
+}
+
+// Largest magnitude in x[from..to).
+double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double largest = 0.0;
+    for (std::size_t i = from; i < std::min(to, x.size()); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(x[i])));
+    }
+    return largest;
+}
 
 TEST(RadioFrontEnd, TonesComeOutAtTheirFrequencyAndLevel) {
     struct Case {
@@ -172,6 +214,80 @@
         std::printf("rejection of %s: %.1f dB\n", c.what, db);
         EXPECT_GT(db, 80.0) << c.what;  // asked: 50; the stages are designed for 80
     }
+}
+
+TEST(RadioFrontEnd, StrongAndWeakBurstsComeOutAtOneLevel) {
+    struct Case {
+        double first;
+        double second;
+    };
+    const Case cases[] = {{0.5, 0.005}, {0.005, 0.5}};  // 40 dB apart
+    const FrontEndPlan plan = burst_plan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.first << ", then " << c.second);
+        const auto iq =
+            record({burst(c.first, 1200.0, 0.1, 0.4), burst(c.second, 2400.0, 0.7, 1.0)},
+                   plan.iq_rate, plan.center_hz, 0.0, 1.1);
+        const std::vector<float> audio = receive(plan, iq);
+        ASSERT_GE(audio.size(), sample_at(plan, 1.0));
+        // From 40 ms after each key-up: the carrier level takes about 10 ms.
+        EXPECT_NEAR(tone_amplitude(audio, sample_at(plan, 0.14), plan.audio_rate, 1200.0,
+                                   sample_at(plan, 0.39)),
+                    kAudioPeakSteps, 3.0);
+        EXPECT_NEAR(tone_amplitude(audio, sample_at(plan, 0.74), plan.audio_rate, 2400.0,
+                                   sample_at(plan, 0.99)),
+                    kAudioPeakSteps, 3.0);
+        // Silence between them, once the first carrier's level has died away.
+        EXPECT_LT(peak(audio, sample_at(plan, 0.55), sample_at(plan, 0.68)), 1.0);
+    }
+}
+
+TEST(RadioFrontEnd, CarriersBelowTheMinimumStayQuiet) {
+    const double minimum = std::pow(10.0, -70.0 / 20.0);  // 70 dB below full scale
+    const FrontEndPlan plan = burst_plan();
+    for (const double amplitude : {1e-3, 1e-4, 3e-5}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        const auto iq = record({burst(amplitude, 1200.0, 0.1, kForever)}, plan.iq_rate,
+                               plan.center_hz, 0.0, 1.0);
+        const std::vector<float> audio = receive(plan, iq);
+        ASSERT_GE(audio.size(), sample_at(plan, 0.9));
+        // 64 steps above the minimum, in proportion to the carrier below it.
+        EXPECT_NEAR(tone_amplitude(audio, sample_at(plan, 0.4), plan.audio_rate, 1200.0),
+                    kAudioPeakSteps * amplitude / std::max(amplitude, minimum), 3.0);
+    }
+}
+
+TEST(RadioFrontEnd, ACarrierThatStaysOnBecomesTheNoiseFloor) {
+    const FrontEndPlan plan = burst_plan();
+    const auto iq = record({burst(0.05, 1200.0, 0.1, kForever)}, plan.iq_rate, plan.center_hz, 0.0,
+                           7.0);
+    const std::vector<float> audio = receive(plan, iq);
+    ASSERT_GE(audio.size(), sample_at(plan, 6.9));
+    // The silence before it is still among the last 4 seconds.
+    EXPECT_NEAR(tone_amplitude(audio, sample_at(plan, 0.4), plan.audio_rate, 1200.0,
+                               sample_at(plan, 2.0)),
+                kAudioPeakSteps, 3.0);
+    // Now it is not: the gain is held 12 dB above the carrier itself.
+    EXPECT_NEAR(tone_amplitude(audio, sample_at(plan, 6.0), plan.audio_rate, 1200.0,
+                               sample_at(plan, 6.9)),
+                kAudioPeakSteps / 4, 3.0);
+}
+
+TEST(RadioFrontEnd, EightBitAudioIsTheFloatAudioAround128) {
+    const FrontEndPlan plan = burst_plan();
+    const auto iq = record({burst(0.5, 1200.0, 0.1, 0.4), burst(0.005, 2400.0, 0.7, 1.0)},
+                           plan.iq_rate, plan.center_hz, 0.0, 1.1);
+    const std::vector<float> steps = receive(plan, iq);
+    const std::vector<std::uint8_t> bytes = receive<std::uint8_t>(plan, iq);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), steps.size());
+    // Clipped at the ends of the range, not wrapped around; any rounding will do.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const double expected = std::clamp(128.0 + static_cast<double>(steps[i]), 0.0, 255.0);
+        worst = std::max(worst, std::abs(static_cast<double>(bytes[i]) - expected));
+    }
+    EXPECT_LE(worst, 1.0);
 }
 
 TEST(RadioFrontEnd, CrystalErrorMovesTheChannelUnlessCorrected) {
